Two start-up tests accept a finished game as added when `ZADDRECFAILED` is 0, but 0 is also its value before any update has run, so they would pass if no game were stored. The test for a records file that stays unreadable also never tries to add a game during the failure. Both tests should prove that the game is in the file, and the second that it is refused meanwhile.

Both tests end their update with `EXPECT_EQ(s.ZADDRECFAILED, 0)` and do not look in the file afterwards for the game. A fresh `State` initialises `ZADDRECFAILED` to 0, and neither test gives it another value first. If `addFinishedGame(12, "AMY")` returned without doing anything, the first test would still see 0 and pass. In the second test, `makeGameIn(10, "AMY")` has the same problem, and `looksLikeRecordsFile(path)` does not help, because the file is already a valid empty records file before the game is added.

The second test has a further gap. Its `ESTALE` fault on `FileOp::Look` is limited to two failures. `startRecordsFile` uses the first and `scoreBeatsThreshold(10)` the second, so the only refused action is the offer. By the time a game is added the file answers again, and the result for a refused game, -2, is never checked there.

For the first test I set `ZADDRECFAILED` to -1 before the update, so that 0 can only come from the update itself. That alone shows what the code claims, not what it stored, so I also call `recordstest::expectListedGames`. It reopens the file and compares the count, score, names and game record. It expects the game's shot text to be "S12", which a bare `addFinishedGame` on an empty game buffer does not provide. `makeGameIn` does fill that text in, so I use it here as the second test already does. Checking only the directory count would be shorter, but it would miss a wrong score or a missing game record.

For the second test I let the fault last until `clearFileFaults`, rather than raising the limit to three, so the test does not depend on how many looks each action makes. Start-up, the offer and the refused game should each give one note, so I expect three identical notes, `ZADDRECFAILED` at -2 and `currentUnread` still true. I compare the file's bytes from before start-up with those after the refusal, because a refused game must leave the file alone. The bytes have to be read before the fault is set and again after it is cleared, so that the comparison does not run into the fault. I do not compare against a newly built empty file, since its blank password is stored scrambled and I would have to check that the scrambled form is always the same.

After the fault is cleared, the game for "AMY" has to move `ZADDRECFAILED` from -2 to 0, so this test needs no preset value. `currentUnread` must become false, the note count must stay at 3, and the file must list exactly one game, score 10 for "AMY". If "EARLY" had been stored despite the refusal, both the byte comparison and the final list would fail. With the present checks, an update that silently does nothing passes; with the new ones it fails in both tests. The program itself does not change.

@@ -93,8 +93,10 @@
 
   s.ZDIRREC = 1;
   s.ZGAMESTREC = 2;
-  addFinishedGame(12, "AMY");
+  s.ZADDRECFAILED = -1;   // an update that never ran must not pass for one that did
+  makeGameIn(12, "AMY");
   EXPECT_EQ(s.ZADDRECFAILED, 0);
+  recordstest::expectListedGames(s.ZFSSAVE, {{12, "AMY"}});
 }
 
 // A default records file that is no file (here a FIFO, which would hold any open that waits for
@@ -175,16 +177,29 @@
   const std::string path = dir.file("plimora/Records.plimrec");
   std::filesystem::create_directories(dir.path() / "plimora");
   ASSERT_EQ(testsupport::createEmptyRecordsFile(path), 0);
-  plat::failFileOp(path, plat::FileOp::Look, ESTALE, 2);
+  std::vector<uint8_t> before;
+  ASSERT_EQ(plat::readFile(path, before), 0);
+  plat::failFileOp(path, plat::FileOp::Look, ESTALE);
   startRecordsFile();
   EXPECT_FALSE(scoreBeatsThreshold(10)) << "no offer";
-  ASSERT_EQ(notes.size(), 2u);
+  makeGameIn(10, "EARLY");
+  plat::clearFileFaults();
+  EXPECT_EQ(s.ZADDRECFAILED, -2) << "the game was refused";
+  EXPECT_TRUE(s.currentUnread);
+  ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[1], notes[0]);
+  EXPECT_EQ(notes[2], notes[0]);
+  std::vector<uint8_t> after;
+  ASSERT_EQ(plat::readFile(path, after), 0);
+  EXPECT_EQ(after, before) << "untouched, byte for byte";
+
+  // The file answers again: the next game is added to it, with no note more.
   makeGameIn(10, "AMY");
   EXPECT_EQ(s.ZADDRECFAILED, 0);
-  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_FALSE(s.currentUnread);
+  EXPECT_EQ(notes.size(), 3u);
   EXPECT_TRUE(looksLikeRecordsFile(path));
-  plat::clearFileFaults();
+  recordstest::expectListedGames(path, {{10, "AMY"}});
 }
 
 // Start-up never makes a file in place of another: two copies that start at once, neither
